When the import database fuzz target stops on a broken property, stderr shows little more than the text of the failed condition. It does not say which profile was being read, whether the profile list itself failed, what the import check had concluded, or which file could not be written. Whoever triages a crash has to step through the input again to learn this. Make each such stop describe what it concerns in one readable line, even when the file holds odd bytes. Inputs that pass today should still pass, and ordinary refused files should add no output.

The target writes the input to a scratch file, runs CheckImportFile on it, and then holds the check and the reader to each other through FUZZ_CHECK. That macro prints the source position and the text of the condition, then aborts. For a condition such as `!checked`, or one over a flag that sums up a whole loop, the text says that something disagreed, but not about what. The facts that would explain the failure are in local variables at that moment and are lost with the process.

The loss is greatest in readAll. It folds each row's result into `whole` and returns a single bool, so a file whose profiles all read except one gives the same answer as a file whose profile list does not read at all. The name check has a similar gap: it calls IsImportableProfileName with the row's name and type, but on failure it prints the call's source text and neither value.

The client's own log does not fill this gap in a fuzz build, because FuzzTarget.h turns that log off with ZRWLogSetOutput(0) before the first input where it is linked. A failure line from the store code therefore probably never reaches the person reading the crash. The target has to say what it knows itself, directly on stderr, which is also where FUZZ_CHECK writes.

I could extend FUZZ_CHECK to take a message, but it lives in a shared header and has to keep working for the other targets. I could also have readAll return a description for the caller to print, but the row is at hand inside the loop, so reporting there is shorter and leaves the signature alone. I therefore add small helpers in the anonymous namespace: one prints a row, one prints the check's verdict, and one makes texts safe to print. The properties being checked remain the same.

Noise matters as much as content here. Most fuzz inputs are not valid profile databases, and the target reads refused files on purpose, so a failed read on an unchecked file is ordinary. Every report about reading is therefore guarded by `checked`. For a passed file, a failed list or row always ends in the abort that follows, so the extra line appears only in a run that is about to stop. Within the loop I report only the first row that fails, by testing `whole` before it is updated, because a badly broken file could otherwise print one line per profile.

Take a file that passes the check and holds a profile with ProfileID 7, ProfileType 4, ConfigID 3 and the name office, whose row of its kind returns -1. Today `whole` becomes false and the only trace is the failed condition `whole || !checked`. With the change, a line before it says that the row of this profile's kind does not read, followed by ProfileID 7, ProfileType 4, ConfigID 3 and the name "office". That is enough to open the saved input and look up the right record.

The texts come from a hostile file, so they cannot go to a terminal as they stand. The printing helper writes every byte outside printable ASCII as a hexadecimal escape, and does the same for the backslash and the double quote, so that the quoted value is unambiguous. A name holding the two bytes C3 A9 appears as \xc3\xa9. This matters for the verdict as well: one of its two properties is that `problem.detail` has no line feed, and a detail that breaks it now shows \x0a at the exact spot while the report stays on one line.

For the verdict I print before the two existing checks and only when one of them is about to fail. The line gives the bool that CheckImportFile returned, the kind as its number, and the name, field, directive and detail. If the function returned true with kind 2, today's output is just the comparison's text, and the new line shows `passed` beside kind 2. I keep the number rather than a table of names, since such a table would have to follow the enum in ImportFileCheck.h whenever that enum grows.

Two failures lie outside the loop. When the reader cannot open a file that passed, the failed condition is only `!checked`, so I add a line that says so and gives the input's size. When the input file cannot be written, perror gives the system's reason but not the path, and the scratch folder has a generated name under $TMPDIR or /tmp. The message now gives the byte count, the path and the strerror text. It relies on errno from the failed call exactly as perror did, and it needs the cerrno and cstring headers.

The name check now keeps its answer in a local so that the rule runs once per row, and its condition text becomes `importableName`; the report line just above it supplies the context. The existing corpus replay should behave as before, because nothing new runs on a passing input except the comparisons that guard the reports. The cases worth trying by hand are a forced false result for one row, a detail with a line feed, and an unwritable scratch folder, each of which should give one line of context before the abort.

@@ -3,7 +3,9 @@
 // A file the check passes must read whole: its profile list and every profile's row of
 // its kind, with every name one the check allows. A file the check refuses is read all
 // the same, to hold the reader itself to the file's worst.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,10 +27,47 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Reads every profile as the merge does; true when every read succeeded.
+// The text with every byte outside printable ASCII, the backslash and the double quote as
+// \xNN, so that a report stays one readable line whatever the file holds.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+// Names on stderr the profile that a check is about to fail on.
+void reportRow(const char* what, const ProfileInfo& row) {
+    std::fprintf(stderr, "import_database: %s: ProfileID %d, ProfileType %d, ConfigID %d, name \"%s\"\n", what,
+                 row.ProfileID, row.ProfileType, row.ConfigID, printable(row.ProfileName).c_str());
+}
+
+// Prints on stderr what CheckImportFile returned and the problem it filled in.
+void reportVerdict(bool checked, const ImportFileProblem& problem) {
+    std::fprintf(stderr,
+                 "import_database: the check's verdict: %s, kind %d, name \"%s\", field \"%s\", "
+                 "directive \"%s\", detail \"%s\"\n",
+                 checked ? "passed" : "refused", static_cast<int>(problem.kind),
+                 printable(problem.name).c_str(), printable(problem.field).c_str(),
+                 printable(problem.directive).c_str(), printable(problem.detail).c_str());
+}
+
+// Reads every profile as the merge does; true when every read succeeded. For a checked
+// file, where a failed read is a bug, the first one is reported on stderr.
 bool readAll(IPCSqliteReader& reader, bool checked) {
     std::vector<ProfileInfo> rows;
     if (reader.GetProfileList(rows) != 0) {
+        if (checked) {
+            std::fprintf(stderr, "import_database: the profile list of a passed file does not read\n");
+        }
         return false;
     }
     bool whole = true;
@@ -55,7 +94,14 @@
             continue; // the merge skips it
         }
         if (checked) {
-            FUZZ_CHECK(IsImportableProfileName(row.ProfileName, row.ProfileType));
+            const bool importableName = IsImportableProfileName(row.ProfileName, row.ProfileType);
+            if (!importableName) {
+                reportRow("a passed file holds a name that is not allowed", row);
+            }
+            FUZZ_CHECK(importableName);
+            if (whole && result != 0) {
+                reportRow("the row of this profile's kind does not read", row);
+            }
         }
         whole = whole && result == 0;
     }
@@ -67,12 +113,17 @@
 KORVA_FUZZ_TARGET(import_database) {
     static const std::string path = korvafuzz::scratchFolder() + "/import.db";
     if (!writeFile(path, data, size)) {
-        std::perror("import_database: cannot write the input file");
+        std::fprintf(stderr, "import_database: cannot write the input file (%zu bytes) to %s: %s\n", size,
+                     path.c_str(), std::strerror(errno));
         std::abort();
     }
 
     ImportFileProblem problem;
     const bool checked = CheckImportFile(path, &problem);
+    if (checked != (problem.kind == ImportFileProblem::None) ||
+        problem.detail.find('\n') != std::string::npos) {
+        reportVerdict(checked, problem);
+    }
     FUZZ_CHECK(checked == (problem.kind == ImportFileProblem::None));
     FUZZ_CHECK(problem.detail.find('\n') == std::string::npos);
 
@@ -81,6 +132,9 @@
         const bool whole = readAll(reader, checked);
         FUZZ_CHECK(whole || !checked);
     } else {
+        if (checked) {
+            std::fprintf(stderr, "import_database: the reader cannot open a passed file of %zu bytes\n", size);
+        }
         FUZZ_CHECK(!checked);
     }
     reader.DeInit();
